In the deck playback test, loading a track, getting its play buffer and starting it each use their own hand-written engine-thread call. A refused play() doesn't stop the test, so later level checks fail misleadingly. Make these steps simpler and stop at a refused start.

Each step that prepares a file in this test needs an answer from the engine thread, but inEngine takes a function that returns nothing. The load therefore declares loaded, assigns it inside a lambda and checks it afterwards, and the ring pointer goes through the same declare-and-assign sequence. The play() step avoids the extra variable by putting ASSERT_TRUE inside the lambda, and that has a different effect: a fatal assertion only returns from the function that contains it, which here is the lambda.

Suppose play() returns false. With the present lines the failure is recorded, the lambda returns, and the test body still goes on to capture() and masterAfter(4410 * 4, 8820). The checks that follow then judge audio from a deck that never started, so they probably add failures that hide the real cause. When the false value comes back to the test body and is asserted there, the test ends before capture(). When play() returns true, both forms continue to the same rendering.

I want one small template in the fixture class that runs a callable through inEngine and hands back its result. I could give play() its own bool in the style of loaded, which would fix the early stop but add a third copy of the same pattern. Changing inEngine itself is not attractive, because it belongs to the shared fixture and other tests probably rely on its present form. The template deduces the type from the callable, so it serves both the bool answers and the buffer pointer.

The result is value-initialised before the call. If inEngine cannot run the function, it records its own failure and the caller receives false or a null pointer, which matches the initial values that loaded and ring have today. inEngine blocks until the function has run, so capturing the local result by reference is safe. The wait for two decoding passes stays between loading and playing. No new test case is needed, since the existing one exercises the helper with both result types.

@@ -56,6 +56,16 @@
 
 class DeckPlaybackTest : public EngineOutputsTest {
 protected:
+    // What `f` returns when it runs in the engine thread; a value-initialised
+    // result when it could not run there (inEngine reports that).
+    template <typename F>
+    auto fromEngine(const F& f)
+    {
+        decltype(f()) result{};
+        inEngine([&] { result = f(); });
+        return result;
+    }
+
     // The Master's two columns over `frames` rendered frames, after `skip` more.
     std::array<std::vector<float>, 2> masterAfter(std::uint64_t skip, std::uint64_t frames)
     {
@@ -88,13 +98,10 @@
         const fs::path file = toneFile(name, codec);
         dj::AUDIOTrackInfo info;
         info.mediaInfo.path = QString::fromStdString(file.string());
-        bool loaded = false;
-        inEngine([&] { loaded = deck->OpenStream(info.mediaInfo.path, info); });
-        ASSERT_TRUE(loaded);
-        dj::audio::BassCircularBuffer* ring = nullptr;
-        inEngine([&] { ring = deck->scratcher().getPlayBuffer(); });
+        ASSERT_TRUE(fromEngine([&] { return deck->OpenStream(info.mediaInfo.path, info); }));
+        dj::audio::BassCircularBuffer* ring = fromEngine([&] { return deck->scratcher().getPlayBuffer(); });
         ASSERT_TRUE(orvane::test::audio::waitUntil([&] { return ring->counters().passes >= 2; }));
-        inEngine([&] { ASSERT_TRUE(deck->play()); });
+        ASSERT_TRUE(fromEngine([&] { return deck->play(); }));
         capture();
         const auto master = masterAfter(4410 * 4, 8820);
         ASSERT_EQ(master[0].size(), 8820u);
